A change to the input list in the main window cannot be taken back. Pressing Remove with too many rows selected loses paths whose order may have been arranged by hand, and a mistaken move or dropped folder has to be repaired row by row. The platform's undo and redo keys should work anywhere in the window for adding, removing and moving inputs, covering the last hundred changes, with the rows that come back selected. They should do nothing during a conversion. One drop should count as one change, and should warn about a full list only once.

The input list changes in three ways: commitInputs appends a batch, removeSelected takes the selected rows out, and moveSelected shifts them. None of them leaves any trace of the earlier state. removeSelected is the worst case, because it drops each removed path from m_listed and deletes the item, so after the call neither the path nor its row exists anywhere in the window. The order matters to the user, since the window offers moves for arranging it, and with all inputs joined into one PDF it probably decides the order of the pages.

I want undo and redo over these three operations. Qt already has QUndoStack, which handles the position in the history, the discarding of undone steps when a new change arrives, and a limit on the number of steps. Writing that bookkeeping again would gain nothing. I set the limit to 100, because every step keeps paths alive and the list can grow very large.

The simplest record of a change would be a copy of all paths before and after it. That is wasteful when one row moves by one place in a long list. Instead, InputListChange stores only the rows taken out, numbered as before the change, and the rows put in, numbered as after it. Adding fills only the second part, removing fills only the first, and a move fills both with the same paths. Undo is then the same operation as redo with the two parts swapped, so one function, replaceRows, serves all three operations in both directions.

Take a list holding /d/a.html, /d/b.html and /d/c.html with the middle row selected. Today Remove leaves a and c, and the only way back is to add b again, which puts it at the end and gives a, c, b. With the new lines the removal is recorded as row 1 with /d/b.html. Undo detaches a and c, keeps a as row 0, creates b at row 1 and then appends c, so the list reads a, b, c again with b selected.

A move needs a closer look, because blockMoveSteps describes each step by indices that are valid when that step runs. Take rows a, b, c, d with b and c selected and an offset of +1. The steps are 2 to 3 and then 1 to 2, which give a, d, b, c. The walk starts at the edge the block moves towards, so no step disturbs the rows of another one, and each pair is also the row before and after the whole move. Undo takes rows 2 and 3 out, leaving a and d, and puts b at row 1 and c at row 2, which restores a, b, c, d.

Two details follow from that. A downward move reports its rows from the bottom up, while replaceRows walks from the top down, so the constructor sorts both parts by row. A row dropped on itself gives an offset of 0, and a step whose two rows are equal is not recorded. Otherwise the next undo would appear to do nothing.

QUndoStack::push calls redo immediately. I could let that first redo carry out the change, but replaceRows rebuilds the list, and adding files would then lose the current selection. Adding and moving have their own handling of selection and scrolling, which I want to leave as it is. So the window makes the change as before, and the first redo only notes that the change has been pushed.

m_listed must follow every step, because it is the set used for the duplicate test. If undoing an addition left its path in the set, the same file could not be added again. If undoing a removal did not put the path back, the file could be listed twice. replaceRows therefore removes the outgoing paths first and inserts the incoming ones afterwards. For a move, the same paths leave the set and enter it again, so this order is essential.

A drop is the awkward case. addDropped currently calls addFiles for the files gathered so far before each folder, then addFolder, then addFiles again. If each of these calls were recorded separately, undoing a drop of one file, one folder and another file would take three key presses. A QUndoStack macro would join them, but a drop that adds nothing would leave an empty step and discard the redo steps. Collecting everything into one batch and calling commitInputs once avoids both, and it keeps the dropped order.

This has one visible effect. Suppose the limit is 2 and the list is empty, and the user drops a.html, a folder holding b.html and c.html, and then d.html. Today a and b are listed, c triggers the warning for the folder, and d triggers a second one in the last addFiles call. With one batch, a and b are listed as before and the warning appears once, after the insertion. The last dropped folder is still remembered in m_lastInputFolder, even when nothing from it is added.

The keys are two QAction objects added to m_inputs with the default window-wide shortcut context. Limiting them to the focused list would fail in the most important case, because after a click on Remove the focus is probably not in the list. The handler returns while isRunning() is true, since a run pumps events and the list must not change under it. After a step it focuses the list, as moveSelected does, and calls updateButtons explicitly. Undoing the only addition with nothing selected changes no selection, so no selection signal would disable Convert.

I deliberately do not connect updateButtons to the stack's indexChanged signal. The stack is a child of the window and is destroyed while the window itself is being torn down, and clearing the stack emits that signal, so the slot could run on a half-destroyed dialog. The recorded changes hold references to the list and to m_listed, but their destruction touches neither of them. recordChange finds the stack as a direct child by type, which leaves the class declaration as it is.

The feature is keyboard only for now. Captions in this window come from loadText, and whether the string table has a text for undo still has to be checked. A hard-coded caption would be wrong in at least one language. In commitInputs the change is recorded before the warning box is shown, because that box runs its own event loop and the history should already match the list by then.

Tests should trigger both keys after an addition, a removal of separated rows and a move in each direction, and compare inputPaths() with the earlier and later lists. They should also add a file again after its addition was undone, to pin down the duplicate set, and check that Convert is disabled once undo empties the list. A mixed drop should go back in one step, a second drop of the same files should add no step, and the undo key should change nothing while a run is under way.

@@ -6,6 +6,8 @@
  * closeEvent saves them. onConvert converts either through batchRunner workers or in a loop here,
  * pumping events through the progress window. Work that arrives during a run is queued by
  * runWhenIdle and run by finishRun, as is a close requested during the run.
+ * Each change of the input list is recorded on a QUndoStack owned by the window, and the undo and
+ * redo keys step through it while no run is under way.
  */
 #include "maindlg.h"
 
@@ -28,15 +30,20 @@
 #include "shellopen.h"
 #include "stringids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace quirex::app::ui
 {
@@ -49,6 +56,121 @@
     // With no slash, lastIndexOf gives -1 and mid(0) returns the whole path. "/a/b.txt" gives
     // "b.txt".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many changes of the input list can be taken back. Older ones are forgotten, which bounds
+// the number of paths the history keeps alive.
+constexpr int UndoLimit = 100;
+
+// A row number of the input list and the path shown in that row.
+struct InputRow {
+    int row;
+    QString path;
+};
+using InputRows = std::vector<InputRow>;
+
+// One change of the input list: the rows it took out, numbered as before the change, and the rows
+// it put in, numbered as after it. Adding only puts rows in, removing only takes rows out, and a
+// move does both with the same paths. Undoing swaps the two parts.
+class InputListChange final : public QUndoCommand
+{
+public:
+    InputListChange(FileListView &list, QSet<QString> &listed, InputRows taken, InputRows put)
+        : m_list(list)
+        , m_listed(listed)
+        , m_taken(std::move(taken))
+        , m_put(std::move(put))
+    {
+        // replaceRows walks both parts from the top down, but a move downwards reports its rows
+        // from the bottom up.
+        const auto byRow = [](const InputRow &a, const InputRow &b) { return a.row < b.row; };
+        std::sort(m_taken.begin(), m_taken.end(), byRow);
+        std::sort(m_put.begin(), m_put.end(), byRow);
+    }
+
+    void undo() override { replaceRows(m_put, m_taken); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the window has already made the change.
+        if (m_pushed)
+            replaceRows(m_taken, m_put);
+        m_pushed = true;
+    }
+
+private:
+    // Takes the rows `out` from the list and puts the rows `in` into it, in one pass over the
+    // list however many rows change. The duplicate set follows.
+    void replaceRows(const InputRows &out, const InputRows &in)
+    {
+        const QList<QTreeWidgetItem *> before = m_list.invisibleRootItem()->takeChildren();
+        QList<QTreeWidgetItem *> kept;
+        auto nextOut = out.cbegin();
+        int row = 0;
+        for (QTreeWidgetItem *item : before) {
+            if (nextOut != out.cend() && nextOut->row == row) {
+                m_listed.remove(nextOut->path);
+                delete item;
+                ++nextOut;
+            } else {
+                kept.append(item);
+            }
+            ++row;
+        }
+
+        // Kept rows fill the places before, between and after the rows that come in.
+        QList<QTreeWidgetItem *> after;
+        auto nextKept = kept.cbegin();
+        for (const InputRow &entry : in) {
+            while (after.size() < entry.row)
+                after.append(*nextKept++);
+            m_listed.insert(entry.path);
+            after.append(new QTreeWidgetItem(QStringList{entry.path}));
+        }
+        while (nextKept != kept.cend())
+            after.append(*nextKept++);
+        m_list.addTopLevelItems(after);
+        selectRows(in);
+    }
+
+    // Selects exactly `rows` and scrolls to the first of them; no rows, no selection.
+    void selectRows(const InputRows &rows)
+    {
+        if (rows.empty())
+            return;
+        const QAbstractItemModel *model = m_list.model();
+        QItemSelection selection;
+        // Neighbouring rows are joined into one range, which keeps large blocks quick to select.
+        for (std::size_t begin = 0; begin < rows.size();) {
+            std::size_t end = begin + 1;
+            while (end < rows.size() && rows[end].row == rows[end - 1].row + 1)
+                ++end;
+            selection.select(model->index(rows[begin].row, 0), model->index(rows[end - 1].row, 0));
+            begin = end;
+        }
+        QTreeWidgetItem *first = m_list.topLevelItem(rows.front().row);
+        m_list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+        m_list.scrollToItem(first);
+    }
+
+    FileListView &m_list;
+    QSet<QString> &m_listed;
+    InputRows m_taken;
+    InputRows m_put;
+    bool m_pushed = false;
+};
+
+// Records a change that the window has just made to its input list. A change without rows is
+// dropped, so that each undo has something to take back.
+void recordChange(const QObject &window, FileListView &list, QSet<QString> &listed,
+                  InputRows taken, InputRows put)
+{
+    if (taken.empty() && put.empty())
+        return;
+    auto *history = window.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new InputListChange(list, listed, std::move(taken), std::move(put)));
 }
 
 } // namespace
@@ -199,6 +321,30 @@
             [this](int row) { openDocument(m_outputs->topLevelItem(row)->text(0)); });
     connect(m_outputs, &FileListView::emptySpaceDoubleClicked, this,
             [this] { platform::shellOpen(m_outputFolder, 0); });
+
+    // The window owns the history of the input list, and recordChange finds it by its type. Its
+    // signals stay unconnected, because it also emits them while the window is being destroyed.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(UndoLimit);
+    const auto historyAction = [&](const char *id, QKeySequence::StandardKey keys,
+                                   void (QUndoStack::*step)()) {
+        auto *action = new QAction(m_inputs);
+        action->setObjectName(QString::fromLatin1(id));
+        // The keys work in the whole window: after a click on Remove the focus need not be in
+        // the list.
+        action->setShortcuts(keys);
+        m_inputs->addAction(action);
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            // A run works on the inputs it started with, so the list stays as it is meanwhile.
+            if (isRunning())
+                return;
+            (history->*step)();
+            m_inputs->setFocus();
+            updateButtons();
+        });
+    };
+    historyAction("undoInputChange", QKeySequence::Undo, &QUndoStack::undo);
+    historyAction("redoInputChange", QKeySequence::Redo, &QUndoStack::redo);
 }
 
 void CMainDlg::readMainSettings()
@@ -293,8 +439,15 @@
 
 void CMainDlg::commitInputs(const QList<QTreeWidgetItem *> &batch, bool full)
 {
+    const int first = m_inputs->topLevelItemCount();
     // One insertion for the whole batch keeps large folders quick to add.
     m_inputs->addTopLevelItems(batch);
+    InputRows added;
+    added.reserve(std::size_t(batch.size()));
+    for (const QTreeWidgetItem *item : batch)
+        added.push_back({first + int(added.size()), item->text(0)});
+    // The history is brought up to date before the warning, whose box runs its own event loop.
+    recordChange(*this, *m_inputs, m_listed, {}, std::move(added));
     // At most one warning appears per batch, however many paths were turned away.
     if (full)
         warningBox(strings::LimitExceeded, strings::WarningTitle);
@@ -331,21 +484,25 @@
 
 void CMainDlg::addDropped(const QStringList &paths)
 {
-    QStringList files;
+    // The whole drop is one batch in the dropped order, so one undo takes it back and a full list
+    // is reported once.
+    QList<QTreeWidgetItem *> batch;
+    bool full = false;
+    const auto append = [this, &batch, &full](const QString &file) {
+        return appendInput(file, batch, &full);
+    };
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // Files gathered so far are committed before each folder, so the list keeps the dropped
-        // order. Dropped folders are never scanned recursively, and unsupported or vanished files
-        // are ignored.
+        // Dropped folders are never scanned recursively, and unsupported or vanished files are
+        // ignored. As in addFolder, a folder is remembered even when none of its files is added.
         if (info.isDir()) {
-            addFiles(files);
-            files.clear();
-            addFolder(info.absoluteFilePath(), false);
+            m_lastInputFolder = info.absoluteFilePath();
+            scanFolderAllMasks(m_lastInputFolder, false, append);
         } else if (info.isFile() && isSupportedInputName(path)) {
-            files << info.absoluteFilePath();
+            append(info.absoluteFilePath());
         }
     }
-    addFiles(files);
+    commitInputs(batch, full);
 }
 
 void CMainDlg::removeSelected()
@@ -354,10 +511,17 @@
     // where removing them one by one would cost a pass each.
     QList<QTreeWidgetItem *> kept;
     QList<QTreeWidgetItem *> removed;
+    // The removed paths with their rows, from which undo puts them back in place.
+    InputRows removedRows;
     const int count = m_inputs->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *item = m_inputs->topLevelItem(i);
-        (item->isSelected() ? removed : kept).append(item);
+        if (item->isSelected()) {
+            removed.append(item);
+            removedRows.push_back({i, item->text(0)});
+        } else {
+            kept.append(item);
+        }
     }
     if (removed.isEmpty())
         return;
@@ -369,6 +533,7 @@
         m_listed.remove(item->text(0));
         delete item;
     }
+    recordChange(*this, *m_inputs, m_listed, std::move(removedRows), {});
     updateButtons();
 }
 
@@ -381,13 +546,23 @@
     for (int i = 0; i < count; ++i)
         selected[std::size_t(i)] = m_inputs->isRowSelected(i);
     QTreeWidgetItem *current = m_inputs->currentItem();
+    // The steps start at the edge the block moves towards, so no step shifts the rows of another
+    // one. Each pair is therefore also the item's row before and after the whole move.
+    InputRows before;
+    InputRows after;
     for (const MoveStep &step : blockMoveSteps(selected, offset)) {
         QTreeWidgetItem *item = m_inputs->takeTopLevelItem(step.first);
         m_inputs->insertTopLevelItem(step.second, item);
         // Each moved item is selected again after its insert, so the block stays selected for the
         // next move.
         item->setSelected(true);
-    }
+        // A row dropped on itself goes nowhere and leaves nothing to undo.
+        if (step.first != step.second) {
+            before.push_back({step.first, item->text(0)});
+            after.push_back({step.second, item->text(0)});
+        }
+    }
+    recordChange(*this, *m_inputs, m_listed, std::move(before), std::move(after));
     if (current)
         m_inputs->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     m_inputs->setFocus();
